Named anchors from pasted web pages are read back wrongly as check-points. If the anchored text changes format partway, for instance because one word is bold, the body gets the same check-point again at each change. If the anchor sits on a picture, its name is lost. Please have an unbroken stretch of anchored text and pictures give one check-point per name, placed before the stretch's first text or picture, even where it crosses paragraphs or contains a check-point object. Otherwise notes gather duplicate check-points or lose jump targets. Anchors separated by other text or pictures should stay separate.

`readFragment` turns one `QTextFragment` at a time into body items, and it treats a named anchor as a property of that single fragment. When the format is an anchor and does not carry `BodyProperty::Checkpoint`, it appends one check-point for each entry of `anchorNames()`. Nothing there records that the fragment just before it already carried the same name.

That matters because Qt starts a new fragment at any format difference, as the comment on joining runs already says. Suppose the text "Intro bold" lies under an anchor named `x` and its second word is bold. The document holds two fragments, "Intro " and "bold", and both formats list `x`. The present code gives check-point `x`, the run "Intro ", check-point `x` again, and the run "bold". The second check-point stands for nothing in the document except a change of weight.

Pictures fail in the opposite way. The branch for `isImageFormat()` appends the pictures and returns before the anchor test is reached. A picture whose format names `fig1` therefore yields only the picture item, and the name disappears. If a caption under the same anchor follows, the check-point turns up between the picture and the caption, although the anchor starts at the picture.

Both faults have the same cause: an anchor is a stretch of the document that can cover several fragments of either kind, while the code looks at one text fragment in isolation. I will therefore keep the names carried by the previous text or picture fragment in a member, `runningAnchors_`. A new `readAnchors` appends a check-point only for names that are not already in that list, then replaces the list with the current fragment's names. The picture branch and the text path both call it. "Intro bold" then gives check-point `x`, "Intro " and "bold", and the captioned picture gives check-point `fig1`, the picture and the caption.

A simpler alternative is a set of all names met so far in the document, so that each name is emitted once. I decide against it because it would also swallow a second anchor that merely shares its name with an earlier one, with ordinary text between them. Today that second anchor becomes a check-point, and I have no reason to take it away. Comparing only with the preceding fragment removes the repeats that come from splitting and leaves separate anchors alone. If a fragment without names comes between, the list becomes empty and the name counts as new again.

The list belongs to the reader and not to one paragraph, because pressing Enter inside anchored text leaves the name on both sides of the break. With a per-paragraph list, that would still produce a duplicate. The cost is that two distinct anchors with the same name that touch directly, even across a paragraph break, are read as one. Their formats offer nothing to tell them apart from a single split anchor, so I accept that. A fragment that carries `x` and then one that carries both `x` and `y` gives `x` at the first and only `y` at the second.

Check-point objects need care, since they are anchors too. Their branch returns before `readAnchors` is called, so they neither add to the running names nor clear them. An object placed in the middle of anchored text is still read as its own item, and the text after it that carries the same pasted name does not repeat that name. Text typed after a check-point has the `BodyProperty::Checkpoint` mark on its format and must still produce nothing. `namedAnchors` returns an empty list for it, which keeps the present rule and also covers a picture whose format took over that mark.

One format can also list a name twice, which probably happens when a heading's id and an inner anchor agree. The present loop would append two identical check-points in a row for it. Calling `removeDuplicates` on the names before comparing them deals with this and keeps the order in which the names first appear.

The check-points go into the list before the picture loop runs. Several identical pictures sharing one fragment therefore get one check-point in front of the first picture. It also remains when `readPicture` returns nothing, which matches the existing rule that check-points stay even if a fragment turns out to have no text. I leave a picture's tag as it is: a link target on a picture is a separate question, and changing tags could alter notes that read back correctly today.

Tests should pin down the body items for anchored text with a format change, for an anchor spanning two paragraphs, for a picture with a named anchor with and without a caption, and for a name listed twice in one format. They should also check that the same name on two stretches with plain text between them still gives two check-points, that a check-point object inside anchored text does not make the pasted name repeat, and that text typed after a check-point still adds none.

@@ -3,7 +3,8 @@
  * builds one DocumentReader per call. Its constructor completes the given sheet. Its read() takes
  * the root frame's margins, then walks every block in order and skips the empty spacer blocks Qt
  * keeps beside tables. Each block becomes one paragraph, or two when a ruler block also holds
- * text, and its fragments become text runs, pictures and check-points. Style numbers found in
+ * text, and its fragments become text runs, pictures and check-points. A named anchor on text or
+ * pictures gives one check-point per name, however many fragments it spans. Style numbers found in
  * formats are checked against body_.styles, which grows while reading whenever a format no longer
  * matches its style. Tables are recorded once each, as first met. Pictures with no key yet are
  * stored in the caller's map, and those that cannot be read are reported.
@@ -217,6 +218,9 @@
         const QTextCharFormat format = fragment.charFormat();
         const int count = fragment.length();
         if (format.isImageFormat()) {
+            // An anchor on the pictures starts before the first of them. Its check-points stay even
+            // when no picture of the fragment can be read.
+            readAnchors(format, items);
             // Adjacent objects with one format share a fragment, one character each, so each
             // character yields its own picture.
             for (int i = 0; i < count; ++i) {
@@ -226,6 +230,7 @@
             }
             return;
         }
+        // A check-point object leaves runningAnchors_ alone: a pasted anchor around it goes on behind it.
         if (format.objectType() == kCheckpointObject) {
             for (int i = 0; i < count; ++i) {
                 // A check-point object takes only its first anchor name.
@@ -234,14 +239,9 @@
             }
             return;
         }
-        // Named anchors on text (pasted from a web page) become check-points before the text; text typed
-        // after a check-point carries its anchor without being one.
-        if (format.isAnchor() && !format.boolProperty(BodyProperty::Checkpoint)) {
-            // These check-points stay even when the fragment turns out to have no text.
-            for (const QString& name : format.anchorNames()) {
-                items.append(checkpoint(name, {}));
-            }
-        }
+        // Named anchors become check-points before the text. These check-points stay even when the
+        // fragment turns out to have no text.
+        readAnchors(format, items);
         QString text = fragment.text();
         // Object replacement characters belong to objects, not text; a fragment of nothing else
         // ends here.
@@ -268,6 +268,31 @@
         items.append(run);
     }
 
+    // The names of the anchor a text or picture fragment stands in (pasted from a web page), each
+    // once. Text typed after a check-point carries its anchor without being one, so it has no names.
+    static QStringList namedAnchors(const QTextCharFormat& format) {
+        if (!format.isAnchor() || format.boolProperty(BodyProperty::Checkpoint)) {
+            return {};
+        }
+        QStringList names = format.anchorNames();
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Appends a check-point for each anchor name that starts at this fragment. Qt splits an anchor
+    // into several fragments where its format changes, at pictures and at paragraph ends; a name
+    // the fragment before carried too is the same anchor going on.
+    void readAnchors(const QTextCharFormat& format, QList<BodyItem>& items) {
+        const QStringList names = namedAnchors(format);
+        for (const QString& name : names) {
+            if (!runningAnchors_.contains(name)) {
+                items.append(checkpoint(name, {}));
+            }
+        }
+        // A fragment without names empties the list, so the same name further on counts as new.
+        runningAnchors_ = names;
+    }
+
     static BodyItem checkpoint(const QString& name, const QString& tag) {
         BodyItem item;
         item.kind = BodyItem::Kind::Checkpoint;
@@ -337,6 +362,9 @@
     const QTextDocument& document_;
     // Keyed by the outermost table only, matching outerTable.
     QHash<const QTextTable*, int> tables_; // index into body_.tables
+    // Anchor names of the last text or picture fragment read. Kept from block to block, since an
+    // anchor can span paragraphs.
+    QStringList runningAnchors_;
     PictureMap& pictures_;
     QStringList& problems_;
     Body body_;
